The command line tests for IgCmnExecCmdlineStr leave several edge cases and malformed inputs unchecked. A line without a word is only tried with a first argument that is equally blank, no case has a first word that names no program, and the single undecodable line names /x instead of a tool that can run. Please pin down empty, quoted and unclosed words in more positions, and show that a wordless, unrunnable or undecodable line never falls back to another program or starts a tool. Existing checks must stay, and the runner must not change.

These tests hold the contract of IgCmnExecCmdlineStr at its edges: which words a line yields, and what happens when it yields no usable command. The ordinary splits are well covered. What I miss are inputs where a plausible mistake in the runner would still leave every check green.

The clearest gap is the line without a word. The test passes `line` as both the first argument and the command line. The runner also has a mode in which a null command line runs the first argument as a path. If it wrongly used that mode for a blank line, the fallback would receive a blank path, so the mistake could easily go unnoticed.

Take the line "\t \t". At present the call is `IgCmnExecCmdlineStr("\t \t", "\t \t", ...)`, and a fallback has no real program to start. With BEHAVE as the first argument, a fallback starts a program that exists, and `exit_cd` no longer holds UNTOUCHED. The header says that a command line without words runs nothing and gives EXEC_OK, so the expected result is the same for both first arguments.

I make both calls before the existing checks on `exit_cd`, `status` and the output file. These checks then cover the two calls together, because a start by either one would disturb them. The blank first argument stays, since it is a valid case of its own.

For splitting, the table is the right place, because each entry already goes through a real child and is compared with its report. I add an empty text and one of blanks only, which must give the tool no word after the fixed `--`. I also add an empty word between two others, and a quoted word that consists of blanks, because dropping such words is an easy mistake in a splitter.

Quote removal needs entries that separate a word's own pair from the outermost quotes of the text. For `"a" "b"` the words are `a` and `b`, whereas removing the first and last quote of the whole text would give something else. For `"a""b"` the result is `a""b`, which follows the same rule as the existing entry `"a ""b"`. Four quotes in a row leave two, just as `""a""` leaves `"a"`.

The unclosed quote is tried at the start of a text and inside a word without blanks. I add one that opens in the middle of a word and then meets a blank, and one that follows a properly closed word. In `"a b" "c d` the first word becomes `a b`, and the second stays `"c d` with its quote. A backslash before a closing quote also deserves an entry: `"a\" b` must give `a\` and `b`, since the backslash escapes nothing.

I leave out a lone double quote as a complete word. By the comment it should stay, but it is the one input where the opening and the closing quote could be taken for the same character, and I would want to read the splitter before fixing an expectation for it.

The next gap is a first word that cannot be run. The header promises EXEC_FAILED, with a report, when the child cannot run the program. I use a script whose name contains a blank and pass its correct path as the first argument. The lines then name a missing file, the script's path without quotes, and the path behind an unclosed quote. Without quotes the first word ends at `my`, and with the unclosed quote it includes the quote and the trailing ` a`, so neither names a file.

Passing the runnable script as the first argument matters here too. If the runner tried it after the first word failed, the result would be the script's exit code 5 and therefore EXEC_NONZERO. I check only that the run log is not empty, because the exact text for a failed start is probably covered by the tests of the process runner itself. I also check that `command_path` and `argv` are null afterwards, since the header promises that without an exception for failures. I do not check `exit_cd`, because the header is not explicit about a child that starts but cannot run its program.

The undecodable line is currently `/x \xff`. It proves the result and the logged mbstowcs error, but its command is not a tool that would leave a trace if it were started. I keep that line and add three that begin with BEHAVE and a report request, with the output sent to a file. That file must not exist after the call.

The three new lines differ in where decoding breaks: an invalid byte inside double quotes, a continuation byte without its first byte, and a line that ends within a character. With the last one, the text after `--` is the single byte `\xc3`. The present test has no such input, and the new expectation is EXEC_FAILED, the same two log lines and no output file. The C library reports all of these as error 84, because the terminating null byte is no valid continuation either. Since `takeLog` returns only what has been logged since its last call, one expected text serves every round.

I considered one large table for all failures, but the unrunnable and the undecodable lines fail at different stages and give different evidence, so two tests are easier to read when one breaks. I print the undecodable lines through `PrintToString`, which escapes their bytes in the trace. The comment at the top of the file must mention the new failure case, and it should also say that an undecodable line starts nothing.

@@ -2,8 +2,9 @@
  * Checks how IgCmnExecCmdlineStr turns a command line into the argument words of a tool and runs
  * it. Each splitting case runs BEHAVE with its output sent to a report file, and the report's argN
  * lines show the words the tool received. Further tests show that a line without any word starts
- * nothing, that the first argument is run as a path when no command line is given, and that a line
- * the locale cannot convert fails with a logged mbstowcs error.
+ * nothing, that the first argument is run as a path when no command line is given, that a line
+ * whose first word names no program fails, and that a line the locale cannot convert fails with a
+ * logged mbstowcs error and starts nothing.
  */
 #include "process/IGCmnProcess.h"
 
@@ -24,8 +25,11 @@
     // it. Spaces and tabs separate words, but a newline does not. Double quotes are removed only
     // when one pair encloses a whole word, so "\"\"a\"\"" keeps its inner pair and "a\"b c\"d"
     // stays one word with its quotes. Single quotes, backslashes and shell characters pass through
-    // literally, and an unclosed quote stays part of its word.
+    // literally, and an unclosed quote stays part of its word. A text that is empty or holds only
+    // blanks adds no word.
     const std::vector<std::pair<std::string, Words>> cases = {
+        {"", Words{}},
+        {" \t ", Words{}},
         {"a b", {"a", "b"}},
         {"  a \t b\t", {"a", "b"}},
         {"\"a b\" c", {"a b", "c"}},
@@ -36,6 +40,11 @@
         {"\"a \"\"b\"", {"a \"\"b"}},
         {"\"\"", {""}},
         {"\"\" \"\"", {"", ""}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"\" \t \"", {" \t "}},       // quoted blanks are a word
+        {"\"a\" \"b\"", {"a", "b"}},  // each word loses its own pair
+        {"\"a\"\"b\"", {"a\"\"b"}},
+        {"\"\"\"\"", {"\"\""}},
         {"\"\"a\"\"", {"\"a\""}},  // one pair only
         {"\"unclosed  b", {"\"unclosed  b"}},
         {"a\"b", {"a\"b"}},
@@ -44,6 +53,11 @@
         {"$HOME `x` *", {"$HOME", "`x`", "*"}},  // no shell
         {"\xc3\xa4\xe3\x80\x80 \xc3\xb6", {"\xc3\xa4\xe3\x80\x80", "\xc3\xb6"}},
         {"a\nb", {"a\nb"}},
+        {"a\"b c", {"a\"b c"}},  // unclosed from the middle of a word
+        {"\"a b\" \"c d", {"a b", "\"c d"}},
+        {"\"a\\\" b", {"a\\", "b"}},  // the backslash does not escape the closing quote
+        {"'\"a b\"'", {"'\"a b\"'"}},
+        {"\"\xc3\xa4 \xc3\xb6\"", {"\xc3\xa4 \xc3\xb6"}},
     };
     const std::string report = path("report");
     for (const auto& [line, expected] : cases) {
@@ -82,13 +96,41 @@
         request.stdout_path = out.c_str();
         std::int32_t exit_cd = UNTOUCHED;
         std::int32_t status = UNTOUCHED;
-        // A line that is empty or holds only blanks is passed as both arguments.
-        EXPECT_EQ(IgCmnExecCmdlineStr(line, line, &request, &exit_cd, &status), EXEC_OK);
+        // A line that is empty or holds only blanks is passed as both arguments, and then with a
+        // program that can run as the first argument, which must not be started in its place.
+        for (const std::string& first : {std::string(line), std::string(BEHAVE)}) {
+            EXPECT_EQ(IgCmnExecCmdlineStr(first.c_str(), line, &request, &exit_cd, &status),
+                      EXEC_OK);
+        }
         // The exit code and status keep their UNTOUCHED values and no output file appears, so
         // nothing was started, yet the call still returns EXEC_OK.
         EXPECT_EQ(exit_cd, UNTOUCHED);
         EXPECT_EQ(status, UNTOUCHED);
         EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
+TEST_F(CommandLine, FailsWhenTheFirstWordNamesNoProgram) {
+    const std::string program = path("my tool");
+    writeText(program, std::string("#!") + BEHAVE + " play\nexit\n5\n");
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    const std::vector<std::string> lines = {
+        path("missing") + " a",
+        program + " a",         // without quotes, the first word ends at the blank in the name
+        "\"" + program + " a",  // the unclosed quote and " a" belong to the first word
+    };
+    Capture errors(stderr);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        exec_req request;
+        std::int32_t exit_cd = UNTOUCHED;
+        // The first argument could be run, but it must not replace the program of the line.
+        EXPECT_EQ(
+            IgCmnExecCmdlineStr(program.c_str(), line.c_str(), &request, &exit_cd, nullptr),
+            EXEC_FAILED);
+        EXPECT_NE(takeLog(), "");
+        EXPECT_EQ(request.command_path, nullptr);
+        EXPECT_EQ(request.argv, nullptr);
     }
 }
 
@@ -118,16 +160,31 @@
 }
 
 TEST_F(CommandLine, ReportsACommandLineThatTheLocaleCannotDecode) {
-    exec_req request;
-    std::int32_t exit_cd = 0;
+    const std::string out = path("out");
+    const std::string tool = std::string(BEHAVE) + " report - -- ";
+    const std::string wanted =
+        "ZEPA113-E:An error occurred during the following system call. system call name = "
+        "mbstowcs, error code = 84, msg = Invalid or incomplete multibyte or wide "
+        "character.\nZEPA114-E:source = IGCmnStr, line no = N.\n";
+    const std::vector<std::string> lines = {
+        "/x \xff",
+        tool + "\"a \xff\"",  // inside double quotes
+        tool + "\xa4 b",      // a continuation byte without its first byte
+        tool + "\xc3",        // the line ends within a character
+    };
     Capture errors(stderr);
-    // The text after the blank cannot be converted in the test's locale, so the call returns
-    // EXEC_FAILED and logs the failed mbstowcs call.
-    EXPECT_EQ(IgCmnExecCmdlineStr("/x", "/x \xff", &request, &exit_cd, nullptr), EXEC_FAILED);
-    EXPECT_EQ(takeLog(),
-              "ZEPA113-E:An error occurred during the following system call. system call name = "
-              "mbstowcs, error code = 84, msg = Invalid or incomplete multibyte or wide "
-              "character.\nZEPA114-E:source = IGCmnStr, line no = N.\n");
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        exec_req request;
+        request.stdout_path = out.c_str();
+        std::int32_t exit_cd = 0;
+        // Part of the line cannot be converted in the test's locale, so the call returns
+        // EXEC_FAILED, logs the failed mbstowcs call and starts nothing that makes the output file.
+        EXPECT_EQ(IgCmnExecCmdlineStr("/x", line.c_str(), &request, &exit_cd, nullptr),
+                  EXEC_FAILED);
+        EXPECT_EQ(takeLog(), wanted);
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 }
 
 }  // namespace
